The checks of what all SDK classes share mostly leave out the objects the debugger reports stops and hits to. Executors are missing from the alignment walk and from the checks on reported throws and on the thread that destroys an object deleted during a call. Breakpoints are missing from the throw check too. Nothing checks either kind as a member of a whole object while its holder ends. Please cover these cases for executors, and for breakpoints in the throw and member checks, so that a regression there fails a test. Existing checks must keep their strength.

The alignment walk visits seven probe classes, ending with ResolverProbe, and expects 14 checked addresses, one plain and one whole object per class. StopProbe, the probe derived from DkExecutor, is not among them. An executor takes its memory from SdkObject like the other SDK classes, so its alignment deserves the same check.

The throw test has the same gap. It builds a throwing subscriber, a throwing logger and a throwing provider, calls each of them in three rounds, and expects three reports. DkExecutor and DkBreakpoint also run plug-in code for the debugger, and breakpoints.h promises that a hit that throws is reported and answered by the default. Nothing in this test would notice if those reports disappeared or were repeated on every call.

The third gap is the thread on which an object dies. EndingProbe derives from NotifyProbe, so the test of deletion during a dispatch only ever sees a subscriber. The header of DkExecutor makes the same promise for executors: delete does not wait, and the destructor runs on the deleting thread once the calls in progress have returned. Executors are reached through a handle rather than a subscriber list, so the subscriber result says little about them.

The fourth gap is the end of a whole object with such members. The headers say that an executor is cut off, and a breakpoint removed, as the end of the whole object they were built inside begins. The useful moment to test that is inside the holder's own destructor, when the members still exist but must no longer be reached.

For the alignment walk I simply add StopProbe. The count goes from 14 to 16, and the printed text says 8 classes. The Aligned template already fits, because StopProbe takes a hook like the others.

For the throw test I add ThrowingExecutor and ThrowingBreakpoint as classes of their own, for the reason the comment there gives: a class and operation is reported once per process. Reusing StopProbe directly would make the count depend on whichever test threw from it first.

The executor can be called through debuggerObject(), which is public and returns what the debugger is handed. That is simpler than overriding an execution entry just to capture the pointer. For the breakpoint I go through kernel.hit, so the call takes the same path as a simulated hit. BreakpointProbe is built with kind 4, which has two halves, so I switch it to kind 1 before setting it. Each hit then has exactly one answer to compare.

Take the three rounds as an example. At present no executor or breakpoint is called, and reports ends at 3. With the two new objects, PluginCbExecutorStop answers 1 in every round, and kernel.hit answers a vector holding a single 1, because the default OnHit result 1 stays 1 when translated. Six more throws add only two reports, so reports ends at 5. The value of heard stays 6, since neither new object uses the hear hook.

For the new report lines I match only the class name followed by the scope operator. The three existing conditions name the operation as well and I leave them untouched. The operation text for a stop or a hit is chosen inside the SDK; it is probably OnStop and OnHit, but I would rather not pin it without checking it there. The count of 5 still catches a repeated report.

For the member case I write a separate ExecutionHolder instead of extending an existing holder. Its destructor calls PluginCbExecutorStop with the handle kept in handed and then hits the breakpoint's address. Both hooks increment heard in the test, so a call that arrives too late is visible after the scope closes. While the holder lives, one stop and one hit answer 0 and bring heard to 2. The calls in the destructor must leave it at 2. Afterwards the old handle answers 1 and a hit finds no breakpoint.

I make no claim about stops during the holder's construction. The executor header only speaks of cutting the executor off when the whole object's end begins, so the test asks for its handle once the holder is complete. That keeps the expectation to what is documented.

For deletion during a call, the second half of the existing test is already the right scenario: a thread deletes the probe while a call is inside it, lets the call return, and then ends. Copying that block for executors would duplicate its latch and atomics. I turn EndingProbe into a template over the probe class and move the scenario into a helper that takes a function building the debugger's call. The subscriber case keeps its comparison between the destroying thread and the deleting thread, and the executor case uses the same one.

The handle must be obtained before the executor is deleted, which is why the helper builds the call from the live probe before the debugger thread starts. The deleting thread waits until the call has returned before it ends, so the destructor has to run during that thread's end. The half that goes through PluginApiExit stays with the subscriber, because it is about Exit waiting for a dispatch. It only needs the template argument spelled out.

I do not put a breakpoint into that scenario. The simulated kernel holds its delivery lock while hits are delivered, and a removal waits for that lock. Deleting a set breakpoint while its hook is blocked could therefore deadlock, depending on when the SDK asks for the removal. An executor handle has no such lock in the simulated kernel, so the stop call tests the deletion rule without that risk.

@@ -58,8 +58,9 @@
     walk(static_cast<TaskProbe*>(nullptr));
     walk(static_cast<CategoryProbe*>(nullptr));
     walk(static_cast<ResolverProbe*>(nullptr));
-    std::printf("aligned objects checked: %d (7 classes, plain and whole)\n", checked);
-    EXPECT_EQ(checked, 14);
+    walk(static_cast<StopProbe*>(nullptr));
+    std::printf("aligned objects checked: %d (8 classes, plain and whole)\n", checked);
+    EXPECT_EQ(checked, 16);
 }
 
 // Classes of their own: a class and operation is reported once per process.
@@ -72,6 +73,14 @@
 struct ThrowingProvider : TaskProbe {
     using TaskProbe::TaskProbe;
 };
+struct ThrowingExecutor : StopProbe {
+    using StopProbe::StopProbe;
+};
+struct ThrowingBreakpoint : BreakpointProbe {
+    using BreakpointProbe::BreakpointProbe;
+};
+
+constexpr uint64_t kProbeAddress = 0x7400; // where every BreakpointProbe lies, in zone 0
 
 TEST_F(SdkObjectsTest, PlugInCodeThatThrowsIsReportedOnceWithItsClassAndTheLaterOnesAreStillCalled)
 {
@@ -85,6 +94,10 @@
         ThrowingLogger throwingLogger(fail);
         LogProbe logger(hear);
         ThrowingProvider provider(fail);
+        ThrowingExecutor executor(fail);
+        ThrowingBreakpoint breakpoint(fail);
+        breakpoint.SetKind(DK_BP_KIND1); // one answer a hit, not one for each half of kind 4
+        ASSERT_EQ(breakpoint.SetBreakpoint(), DK_STATUS_OK);
         for (int round = 0; round < 3; ++round) {
             GetPluginCallbackTable()->PluginCbNotify(5);
             GetPluginCallbackTable()->PluginCbLog(1, "line");
@@ -92,6 +105,10 @@
             GetPluginCallbackTable()->PluginCbTaskProvider3(kernel.program().taskProviderObject(), 1, text,
                                                             sizeof text);
             EXPECT_STREQ(text, "") << "a provider that throws answers neutrally";
+            EXPECT_EQ(GetPluginCallbackTable()->PluginCbExecutorStop(executor.debuggerObject()), 1u)
+                << "an executor that throws answers the default";
+            EXPECT_EQ(kernel.hit(0, kProbeAddress), (std::vector<uint32_t>{1}))
+                << "a breakpoint that throws answers the default";
         }
     }
     EXPECT_EQ(heard, 6) << "the subscriber and the logger after the throwing ones";
@@ -101,10 +118,12 @@
             ++reports;
             EXPECT_TRUE(line.find("::ThrowingSubscriber::Notify") != std::string::npos ||
                         line.find("::ThrowingLogger::Log") != std::string::npos ||
-                        line.find("::ThrowingProvider::TaskName") != std::string::npos)
+                        line.find("::ThrowingProvider::TaskName") != std::string::npos ||
+                        line.find("::ThrowingExecutor::") != std::string::npos ||
+                        line.find("::ThrowingBreakpoint::") != std::string::npos)
                 << line;
         }
-    EXPECT_EQ(reports, 3) << "one report per class and operation, whatever the number of throws";
+    EXPECT_EQ(reports, 5) << "one report per class and operation, whatever the number of throws";
 }
 
 // The plug-in object's own handlers run on the IDE's thread: one that throws is reported, and the
@@ -214,9 +233,49 @@
     EXPECT_EQ(slots->PluginCbExecutorStop(held.load()), 1u) << "the default when its OnStop throws";
 }
 
-// A subscriber that says on which thread it was destroyed.
-struct EndingProbe : NotifyProbe {
-    EndingProbe(Hook hook, std::atomic<std::thread::id>& destroyedOn) : NotifyProbe(std::move(hook)), on(destroyedOn) {}
+// A whole object holding what the debugger reports stops and hits to. Its destructor has the debugger
+// call both: they are cut off by then, though not yet destroyed.
+struct ExecutionHolder {
+    ExecutionHolder(simdbg::SimKernel& debugger, int& heard)
+        : kernel(debugger), stopper([&] { ++heard; }), breakpoint([&] { ++heard; })
+    {
+        breakpoint.SetKind(DK_BP_KIND1); // one answer a hit, not one for each half of kind 4
+    }
+    virtual ~ExecutionHolder()
+    {
+        GetPluginCallbackTable()->PluginCbExecutorStop(handed);
+        kernel.hit(0, kProbeAddress);
+    }
+    simdbg::SimKernel& kernel;
+    StopProbe stopper;
+    BreakpointProbe breakpoint;
+    void* handed = nullptr; // what the debugger holds for the stopper
+};
+
+TEST_F(SdkObjectsTest, AnExecutorAndABreakpointHeldAsMembersAreCutOffAsTheirHoldersEndBegins)
+{
+    ASSERT_EQ(PluginApiInit(kernel.table()), 0);
+    const PluginCallbackTable* slots = GetPluginCallbackTable();
+    int heard = 0;
+    void* handed = nullptr;
+    {
+        DkWhole<ExecutionHolder> holder(kernel, heard);
+        handed = holder.stopper.debuggerObject();
+        holder.handed = handed;
+        ASSERT_EQ(holder.breakpoint.SetBreakpoint(), DK_STATUS_OK);
+        EXPECT_EQ(slots->PluginCbExecutorStop(handed), 0u);
+        EXPECT_EQ(kernel.hit(0, kProbeAddress), (std::vector<uint32_t>{0}));
+        EXPECT_EQ(heard, 2) << "both reached while the holder lives";
+    }
+    EXPECT_EQ(heard, 2) << "neither reached from the holder's destructor on";
+    EXPECT_EQ(slots->PluginCbExecutorStop(handed), 1u) << "the default once the executor is gone";
+    EXPECT_TRUE(kernel.hit(0, kProbeAddress).empty()) << "the breakpoint was removed";
+}
+
+// A probe of class P that says on which thread it was destroyed.
+template <typename P>
+struct EndingProbe : P {
+    EndingProbe(Hook hook, std::atomic<std::thread::id>& destroyedOn) : P(std::move(hook)), on(destroyedOn) {}
     ~EndingProbe() override { on.store(std::this_thread::get_id()); }
     std::atomic<std::thread::id>& on;
 };
@@ -225,6 +284,37 @@
 {
     released.store(true);
     released.notify_all();
+}
+
+// A deleting thread that ends once the call inside the probe has returned destroys the probe as it
+// ends. reach(probe) answers the debugger's call that runs the probe's hook.
+template <typename P, typename Reach>
+void expectDestroyedAsItsDeletingThreadEnds(Reach reach)
+{
+    std::atomic<std::thread::id> destroyedOn;
+    std::atomic<bool> released{false};
+    std::atomic<bool> returned{false};
+    std::latch inside(2);
+    auto* probe = new EndingProbe<P>(
+        [&] {
+            inside.arrive_and_wait();
+            released.wait(false);
+        },
+        destroyedOn);
+    std::thread debugger([&, call = reach(*probe)] {
+        call();
+        open(returned);
+    });
+    std::thread deleter([&] {
+        inside.arrive_and_wait();
+        delete probe;
+        open(released);
+        returned.wait(false);
+    });
+    const std::thread::id deleterId = deleter.get_id();
+    deleter.join();
+    debugger.join();
+    EXPECT_EQ(destroyedOn.load(), deleterId);
 }
 
 // Deleted while the debugger's thread is inside its Notify, a subscriber is destroyed on the deleting
@@ -236,7 +326,7 @@
     std::atomic<std::thread::id> destroyedOn;
     std::atomic<bool> released{false};
     std::latch inside(2);
-    auto* probe = new EndingProbe(
+    auto* probe = new EndingProbe<NotifyProbe>(
         [&] {
             inside.arrive_and_wait();
             released.wait(false);
@@ -254,32 +344,18 @@
     EXPECT_EQ(destroyedOn.load(), std::this_thread::get_id());
     debugger.join();
 
-    // A deleting thread that ends once the call has returned destroys the object as it ends.
-    ASSERT_EQ(PluginApiInit(kernel.table()), 0);
-    released.store(false);
-    std::latch inside2(2);
-    std::atomic<bool> returned{false};
-    std::thread::id deleterId;
-    probe = new EndingProbe(
-        [&] {
-            inside2.arrive_and_wait();
-            released.wait(false);
-        },
-        destroyedOn);
-    debugger = std::thread([&] {
-        GetPluginCallbackTable()->PluginCbNotify(5);
-        open(returned);
-    });
-    std::thread deleter([&] {
-        inside2.arrive_and_wait();
-        delete probe;
-        open(released);
-        returned.wait(false);
-    });
-    deleterId = deleter.get_id();
-    deleter.join();
-    debugger.join();
-    EXPECT_EQ(destroyedOn.load(), deleterId);
+    ASSERT_EQ(PluginApiInit(kernel.table()), 0);
+    expectDestroyedAsItsDeletingThreadEnds<NotifyProbe>(
+        [](NotifyProbe&) { return [] { GetPluginCallbackTable()->PluginCbNotify(5); }; });
+}
+
+// The same for an executor, which the debugger reaches through the handle it was given.
+TEST_F(SdkObjectsTest, AnExecutorDeletedWhileAStopIsInsideItIsDestroyedOnTheDeletingThread)
+{
+    ASSERT_EQ(PluginApiInit(kernel.table()), 0);
+    expectDestroyedAsItsDeletingThreadEnds<StopProbe>([](StopProbe& executor) {
+        return [held = executor.debuggerObject()] { GetPluginCallbackTable()->PluginCbExecutorStop(held); };
+    });
 }
 
 // Slot 30 answers the id of a user breakpoint while its own thread sets and clears it: an id it was
